When the action given to `runFiltered` throws, the exception leaves the function of a separate thread, so the whole test program terminates and the remaining tests do not run. An exception from the action should reach the caller of `runFiltered` instead, as it would from a direct call, so that one failing test is reported as that test's failure. Actions that return normally should behave as before.

`runFiltered` starts a `std::jthread` that installs the filter, hands over the listener and then calls `action()` with nothing around it. If an exception leaves a thread's function, the C++ runtime calls `std::terminate`. The caller therefore has no chance to catch anything, even though it waits for that thread before it returns. The actions that tests pass do real work, such as copying files or removing items from a store, so an unexpected exception is a realistic way for them to fail.

I catch whatever `action` throws on the filtered thread, keep it in a `std::exception_ptr` and rethrow it on the caller's thread. A second promise could carry the outcome too, but fulfilling it means extra synchronisation on the filtered thread, and that can involve system calls which a test may have listed in `calls`. Storing a pointer and reading it after the join needs no synchronisation beyond the join itself. The pointer is declared before the thread, so it outlives the thread on every path out of the function.

The order at the end matters. The thread has to be joined before I read `thrown`, because the end of `answerCalls` alone is not a guarantee I want to rely on for that read. Today the listener is declared after the thread, so it is closed first and the join follows. If I simply called `join()` while the listener was still open, a call that `answerCalls` had left unanswered could hold up the filtered thread, and the join would then wait forever. I therefore give the listener its own block, which closes it before the explicit join. `thread` can no longer be `const`, since `join()` modifies it.

Take an action that throws `std::runtime_error("broken")` where the filter can be installed. Under the present lines the process terminates, and `runFiltered` neither returns nor throws. Under the new lines the caller receives that same `std::runtime_error`, with its type and text intact. For an action that returns normally, `thrown` stays null and the result is `true`, as it is now. Where the listener is empty, the action is not run and the result is still `false`; the `jthread` destructor does the join on that path. If `rule` throws, its exception leaves the block, the listener closes, and the destructor joins the thread. The caller then gets the exception from `rule`, and anything the action throws afterwards is dropped.

A test should pass an action that throws a specific exception type and check that the type and message arrive at the caller. It needs to skip where `runFiltered` answers `false`, as several callers already do. A second case worth pinning down is an action that throws because `rule` made one of its calls fail, since that exercises both threads together.

@@ -15,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -79,23 +80,36 @@
 
 bool runFiltered(const std::vector<int>& calls, const SystemCallRule& rule,
                  const std::function<void()>& action) {
+    // What action throws. Declared before the thread, which writes it, so that it outlives it.
+    std::exception_ptr thrown;
     // The filter must be installed by the thread it filters, so the listener descriptor comes back
     // to this thread through the promise.
     std::promise<FileDescriptor> installed;
     auto filter = installed.get_future();
-    const std::jthread thread([&] {
+    std::jthread thread([&] {
         FileDescriptor listener = installFilter(calls);
         const bool filtered = static_cast<bool>(listener);
         // The listener is handed over before action runs, so this thread is already waiting when
         // the first filtered call blocks.
         installed.set_value(std::move(listener));
-        if (filtered) action();
+        if (!filtered) return;
+        // An exception that left this thread would end the whole program.
+        try {
+            action();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
-    const FileDescriptor listener = filter.get();
-    if (!listener) return false;
-    // Returns once the listener reports no more calls; the jthread is then joined as it goes out
-    // of scope.
-    answerCalls(listener, rule);
+    {
+        const FileDescriptor listener = filter.get();
+        if (!listener) return false;
+        // Returns once the listener reports no more calls.
+        answerCalls(listener, rule);
+    }
+    // The listener is closed by now, so a call left unanswered fails rather than block the join.
+    // Only after the join may this thread read what the other one has written.
+    thread.join();
+    if (thrown) std::rethrow_exception(thrown);
     return true;
 }
 
